Reading a file line by line leaves the handle at a position that the other calls do not agree on. After one line, a relative seek counts from the end of the buffered block, and a plain read or a write also starts there, so bytes are skipped or written in the wrong place. A seek that fails loses the place, and after a Ctrl-Z the reported position is past the Ctrl-Z. We want the reported position, reads, writes and relative seeks to continue right after the last character given out, or at the Ctrl-Z once one has ended the text. A failed seek must leave the position unchanged. The lines themselves must come out as they do today.

Line reading fetches up to 512 bytes at a time into pending and gives them out from next onwards. After a fetch, the descriptor stands at the end of the block, while the program has been given only a part of it. The handle therefore has two positions, the kernel's and the program's, and each function that uses the descriptor has to know which one it is working with.

At present only file_tell makes the conversion, by taking pending.size() - next off what lseek returns. file_read goes straight to read_fully at the descriptor's position, file_write does the same with write, and file_seek throws the read-ahead away before it calls lseek with the caller's whence. For SEEK_SET and SEEK_END that is harmless when the seek succeeds, but SEEK_CUR then counts from the end of the block.

Take a file of 17 bytes holding ONE, TWO and THREE, each followed by CR LF. The first file_read_line fetches all 17 bytes and gives ONE with its LF, and file_tell rightly says 5. But file_seek(h, 0, SEEK_CUR) returns 17, and a file_read of 4 bytes at that point gives 0 bytes, although twelve are still unread. A file_seek by -6 with SEEK_CUR, which should fail because it lands before the start of the file, succeeds and returns 11.

A failed seek has its own problem. file_seek clears pending, next and text_end before it knows whether lseek works. In the same example, file_seek(h, -1, SEEK_SET) returns -1 as it should, yet file_tell afterwards says 17 instead of 5, and the remaining two lines are lost to a caller that carries on.

Ctrl-Z breaks even file_tell. When the line reader meets 0x1A, it clears pending, so there is nothing left to take off. For the five bytes A, B, 0x1A, C, D, the first call gives AB and file_tell then says 5, although the text ended at offset 2. If the Ctrl-Z sits early in a long file, the reported position is simply wherever the 512-byte fetch stopped.

Writing matters too, because file_read_line checks only that the handle is open and that max_chars is not 0. A file from file_create is open for reading and writing, so a program may write it, seek to 0, read a line and then write. With the 17 bytes above, writing three bytes after the first line puts them at offset 17 and makes the file 20 bytes long, when they belong at offset 5.

I want one rule that the functions can rely on: the descriptor always stands right behind the last byte of the read-ahead, so the program's position is the descriptor's position less the bytes still left. I put the bytes and their index into a small ReadAhead struct, whose left() gives that difference. A helper called settle moves the descriptor back by left() and then forgets the bytes. After it, the two positions are the same, and a plain system call does the right thing.

One alternative is for file_read to copy from the read-ahead first and fetch only the remainder from the descriptor. That saves a second read of bytes already in memory, but an error in the second half would then need the copied bytes put back, and file_write and file_seek would still need the backward move. The other alternative is to keep the descriptor at the program's position all the time and treat the block as a cache, which costs extra lseek calls on each line. Mixing line reading with other operations is probably rare, so settling only when it happens is the cheaper choice and the simpler one.

Reads and writes share the steps that come before the system call. Both ask the fault table, both honour keep_bytes by shortening the request, and both now have to settle. I put those steps into begin_transfer, so neither can forget the last one. The fault table still comes first, so an injected failure returns before the host is touched, and the errno is the one the rule gives. When there is no read-ahead, settle makes no system call, so a handle used only for binary data behaves as before.

In file_seek, I settle first and then pass the caller's offset and whence to lseek unaltered. Subtracting left() from the offset instead would need special treatment for SEEK_CUR, and the subtraction could overflow for an extreme offset. Settling first also takes care of failure: the read-ahead is gone, but the descriptor stands exactly where the program was. text_end is cleared only once lseek has succeeded, so a failed seek does not reopen a text that had ended.

For the line reader, I split out two questions. have_text_byte answers whether another byte can be looked at, fetching a block when needed and setting text_end when the read gives nothing or fails. next_text_char gives one character, joining CR LF to a single LF and stopping at a Ctrl-Z without taking it. Because the Ctrl-Z stays in the read-ahead, file_tell needs no special case: in the five-byte example, the descriptor is at 5 with three bytes left, which gives 2. A file_read after that starts with the 0x1A itself, while file_read_line keeps returning false until a seek succeeds.

The fetch still goes through file_read, so the fault table keeps seeing it as a read. This has a catch: file_read now settles, so the fetch must not happen while the block's storage counts as bytes left. I read into a local array and fill the ReadAhead only after the call has returned. A CR that is the last byte of a block now causes a normal fetch instead of a separate one-byte read. For 511 letters, CR, LF and B, the present code reads 512 bytes and then 1, where the new code reads 512 and then 2. The line is the same and file_tell says 513 in both cases, but a fault rule with a skip count would see one read fewer over a longer file.

The callers should keep working. The manifest reader opens with OpenMode::read_text and takes lines of at most 99 characters, and their contents do not change. The packed input uses file_tell and file_read, and the packed output seeks back with SEEK_CUR after writing. Those look like pure binary uses, where left() is 0 and settle has nothing to move. Closing a handle still empties the read-ahead along with the name.

Tests should pin down the 17-byte example after one line: file_seek by 0 with SEEK_CUR returns 5, by 5 returns 10 with THREE as the next line, and by -6 returns -1 with file_tell still at 5. A file_read of 4 bytes gives T, W, O and CR. On a created file, the three-byte write after the first line must land at offset 5 and leave the size at 17. The Ctrl-Z example should report 2 and give three bytes to a plain read. A CR on byte 512, with and without an LF behind it, should confirm that the lines themselves have not changed.

@@ -22,15 +22,40 @@
 // an index into g_files: open_host fills a slot, lookup turns the number back into its entry, and
 // file_close frees the slot. Opening, deleting, renaming and the other changes to a path ask the
 // fault table under the base name, resolve the DOS text and then make the system call, with device
-// failures reported to the critical error hook. Line reading keeps its read-ahead in the entry,
-// which seek and tell have to allow for.
+// failures reported to the critical error hook. Line reading keeps its read-ahead in the entry.
+// A read, write or seek first calls settle, which puts the descriptor back to the position the
+// program sees; tell only takes the read-ahead off its result.
+
+// How many bytes line reading fetches at a time, and the character that ends a text.
+constexpr std::size_t kReadAheadBytes = 512;
+constexpr char kCtrlZ = 0x1A;
+
+// Bytes that line reading has fetched and not yet given out. The descriptor always stands right
+// behind the last of them, so the position the program sees is the descriptor's less left().
+struct ReadAhead {
+  std::vector<char> bytes;
+  std::size_t next = 0;  // the next byte of bytes to give out
+
+  std::size_t left() const { return bytes.size() - next; }
+  // peek and take need left() > 0.
+  char peek() const { return bytes[next]; }
+  char take() { return bytes[next++]; }
+  void fill(const char* data, std::size_t n) {
+    bytes.assign(data, data + n);
+    next = 0;
+  }
+  void clear() {
+    bytes.clear();
+    next = 0;
+  }
+};
+
 struct OpenFile {
   int fd = -1;
   bool text = false;
   std::string name;          // base name, for the fault table
-  std::vector<char> pending; // text mode: bytes read ahead, not yet given out
-  std::size_t next = 0;      // text mode: next byte of pending
-  bool text_end = false;     // text mode: Ctrl-Z, end of file or error seen
+  ReadAhead ahead;           // line reading: bytes fetched, not yet given out
+  bool text_end = false;     // line reading: Ctrl-Z, end of file or error seen
 };
 
 // A slot with fd -1 is free and gets reused. Slots are not erased, since that would shift the
@@ -72,6 +97,36 @@
   if (handle < 0 || static_cast<std::size_t>(handle) >= g_files.size()) return nullptr;
   OpenFile* f = &g_files[static_cast<std::size_t>(handle)];
   return f->fd < 0 ? nullptr : f;
+}
+
+// Moves the descriptor back over the read-ahead and forgets those bytes, so that the next system
+// call works at the position the program sees. After 17 bytes fetched and 5 given out, it goes
+// from 17 back to 5. False with errno set when the move fails; the read-ahead is then kept.
+// text_end stays as it is, since the position has not changed for the program.
+bool settle(OpenFile* f) {
+  if (f->ahead.left() > 0 &&
+      ::lseek(f->fd, -static_cast<off_t>(f->ahead.left()), SEEK_CUR) < 0) {
+    return false;
+  }
+  f->ahead.clear();
+  return true;
+}
+
+// The steps before a read or write of *n bytes: asks the fault table, shortens *n when a rule says
+// so, and settles the descriptor. False with errno set when the transfer is to fail. The fault
+// table comes first, so an injected failure leaves the host file untouched.
+bool begin_transfer(OpenFile* f, IoOp op, std::size_t* n) {
+  IoFaultResult fault = io_fault_check(op, f->name);
+  if (fault.fail) {
+    errno = fault.error;
+    return false;
+  }
+  // A keep_bytes of 0 or more shortens the request to imitate a short transfer: *n = 512 with
+  // keep_bytes = 100 moves at most 100 bytes. A negative value leaves *n alone.
+  if (fault.keep_bytes >= 0 && static_cast<std::size_t>(fault.keep_bytes) < *n) {
+    *n = static_cast<std::size_t>(fault.keep_bytes);
+  }
+  return settle(f);
 }
 
 int add_handle(int fd, bool text, const std::string& name) {
@@ -136,16 +191,9 @@
     errno = EBADF;
     return -1;
   }
-  IoFaultResult fault = io_fault_check(IoOp::read, f->name);
-  if (fault.fail) {
-    errno = fault.error;
-    return -1;
-  }
-  // A keep_bytes of 0 or more shortens the request to imitate a short read: n = 512 with
-  // keep_bytes = 100 reads at most 100 bytes. A negative value leaves n alone.
-  if (fault.keep_bytes >= 0 && static_cast<std::size_t>(fault.keep_bytes) < n) {
-    n = static_cast<std::size_t>(fault.keep_bytes);
-  }
+  // After line reading this goes on right behind the last character given out, or at the Ctrl-Z
+  // that ended the text.
+  if (!begin_transfer(f, IoOp::read, &n)) return -1;
   return read_fully(f->fd, buf, n, -1);
 }
 
@@ -155,15 +203,10 @@
     errno = EBADF;
     return -1;
   }
-  IoFaultResult fault = io_fault_check(IoOp::write, f->name);
-  if (fault.fail) {
-    errno = fault.error;
-    return -1;
-  }
+  // A created file is open for reading too, so lines may have been read from it before this write;
+  // the bytes belong at the program's position and not behind the read-ahead.
   std::size_t limit = n;
-  if (fault.keep_bytes >= 0 && static_cast<std::size_t>(fault.keep_bytes) < n) {
-    limit = static_cast<std::size_t>(fault.keep_bytes);
-  }
+  if (!begin_transfer(f, IoOp::write, &limit)) return -1;
   const char* p = static_cast<const char*>(buf);
   std::size_t done = 0;
   while (done < limit) {
@@ -189,13 +232,14 @@
     return -1;
   }
   if (injected(IoOp::seek, f->name)) return -1;
-  // The read-ahead belongs to the old position and would otherwise be given out after the move.
-  // Clearing text_end lets lines be read again after a Ctrl-Z or the end of the file.
-  f->pending.clear();
-  f->next = 0;
-  f->text_end = false;
+  // An offset with SEEK_CUR counts from the position the program sees, so the descriptor is put
+  // there first. It also means that a seek that fails below leaves the program where it was.
+  if (!settle(f)) return -1;
   off_t r = ::lseek(f->fd, static_cast<off_t>(offset), whence);
   if (r < 0) return -1;
+  // Clearing text_end lets lines be read again after a Ctrl-Z or the end of the file. A failed seek
+  // does not get here, so a text that was over stays over.
+  f->text_end = false;
   return static_cast<std::int64_t>(r);
 }
 
@@ -205,8 +249,9 @@
   off_t r = ::lseek(f->fd, 0, SEEK_CUR);
   if (r < 0) return -1;
   // The descriptor stands past the read-ahead, so the bytes not yet given out are taken off: after
-  // a first fill of 512 bytes with 20 used, 512 - (512 - 20) = 20.
-  return static_cast<std::int64_t>(r) - static_cast<std::int64_t>(f->pending.size() - f->next);
+  // a first fill of 512 bytes with 20 used, 512 - (512 - 20) = 20. A Ctrl-Z that ended the text is
+  // among the bytes left, so the position is then that of the Ctrl-Z.
+  return static_cast<std::int64_t>(r) - static_cast<std::int64_t>(f->ahead.left());
 }
 
 int file_close(int handle) {
@@ -227,8 +272,7 @@
     report_if_critical(e);
   }
   f->fd = -1;
-  f->pending.clear();
-  f->next = 0;
+  f->ahead.clear();
   f->name.clear();
   if (fail || r != 0) {
     errno = e;
@@ -236,6 +280,45 @@
   }
   return 0;
 }
+
+namespace {
+
+// True when the read-ahead holds a byte to look at, after fetching a block if it was used up.
+// False once the text is over; the end of the file and a read error both end it.
+bool have_text_byte(int handle, OpenFile* f) {
+  if (f->text_end) return false;
+  if (f->ahead.left() > 0) return true;
+  // The block goes through a local array because file_read settles the descriptor, and room made
+  // in the read-ahead beforehand would count as bytes already fetched.
+  char block[kReadAheadBytes];
+  long got = file_read(handle, block, sizeof block);
+  if (got <= 0) {
+    f->text_end = true;
+    return false;
+  }
+  f->ahead.fill(block, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Gives the next character of the text, with CR LF joined to one LF. False once the text is over.
+bool next_text_char(int handle, OpenFile* f, char* c) {
+  if (!have_text_byte(handle, f)) return false;
+  if (f->ahead.peek() == kCtrlZ) {
+    // The text ends here until a seek. The Ctrl-Z is not taken, so tell gives its position and a
+    // plain read starts with it.
+    f->text_end = true;
+    return false;
+  }
+  *c = f->ahead.take();
+  // A CR before anything but an LF stays as it is, also as the last character of the text. When it
+  // was the last byte of the block, have_text_byte fetches the next block to see what follows.
+  if (*c == '\r' && have_text_byte(handle, f) && f->ahead.peek() == '\n') {
+    *c = f->ahead.take();
+  }
+  return true;
+}
+
+}  // namespace
 
 // Gives one line with its LF, or a piece of max_chars characters when the line is longer, the rest
 // following on the next call. False means no character was gathered: the text is over, the handle
@@ -244,48 +327,10 @@
   line->clear();
   OpenFile* f = lookup(handle);
   if (f == nullptr || max_chars == 0) return false;
-  while (line->size() < max_chars) {
-    if (f->next >= f->pending.size()) {
-      if (f->text_end) break;
-      f->pending.resize(512);
-      f->next = 0;
-      long got = file_read(handle, f->pending.data(), f->pending.size());
-      if (got <= 0) {
-        f->pending.clear();
-        f->text_end = true;
-        break;
-      }
-      f->pending.resize(static_cast<std::size_t>(got));
-    }
-    char c = f->pending[f->next];
-    if (c == 0x1A) {  // Ctrl-Z: the text ends here for good
-      f->pending.clear();
-      f->next = 0;
-      f->text_end = true;
-      break;
-    }
-    ++f->next;
-    if (c == '\r') {
-      // CR LF is one line feed; a CR before anything else stays as it is.
-      if (f->next >= f->pending.size() && !f->text_end) {
-        // The CR was the last buffered byte, so one more byte is fetched to see whether an LF
-        // follows. It becomes the whole buffer and is looked at next; if there is none, the CR
-        // stays as the last character of the text.
-        char more;
-        long got = file_read(handle, &more, 1);
-        if (got == 1) {
-          f->pending.assign(1, more);
-          f->next = 0;
-        } else {
-          f->pending.clear();
-          f->next = 0;
-          f->text_end = true;
-        }
-      }
-      // Only the CR is dropped here. The next round takes the LF, so A, B, CR, LF comes out as the
-      // three characters A, B, LF.
-      if (f->next < f->pending.size() && f->pending[f->next] == '\n') continue;
-    }
+  // A, B, CR, LF comes out as the three characters A, B, LF. The size is checked first, so no
+  // character is taken that the line has no room for.
+  char c = 0;
+  while (line->size() < max_chars && next_text_char(handle, f, &c)) {
     line->push_back(c);
     if (c == '\n') break;
   }
